On the account page, a download button or the Terms & Conditions button looks the same whether or not the catalogue holds a usable web address for it. When the address is absent or is not a web address, the click silently does nothing, and the user cannot tell a missing page from a broken button.

Once the page has loaded, a link button without a usable address should be disabled, look disabled in the case of the terms button too, and say on hover that the link is not available. Buttons with a usable address should look and work as they do today.

The weakness is in how `openLink()` ends. It returns early when `m_externalLinks` is empty or its first entry is null, and again when the link has no text or `WebLink::webAddress()` rejects that text. Both returns are right in themselves, because there is nothing to open. But they are the only place where a missing address has any effect, and that effect is silence after the click.

The information is available much earlier. `viewDidLoad()` fills `m_externalLinks` from the catalogue just before it styles the terms button, and `openLink()` reads that same list later. So the page can already decide at load time which buttons lead somewhere. That is the natural moment, since the widgets exist by then: `loadView()` has made them, and the same function sets the terms button's text and connects its click.

The main design question is how to avoid two versions of the rule. If `viewDidLoad()` tested only for an absent link while `openLink()` also rejected text that is not a web address, a button could be enabled and still do nothing. I therefore move the whole decision into one helper, `usableLink()`, which takes the rows and the link and returns the text only if every condition holds. `openLink()` then opens what the helper returns, and `viewDidLoad()` only asks whether it returned anything. The helper can be a free function beside `linkText()`, so the class declaration stays as it is.

I considered an alert from `openLink()` instead. It would also break the silence, but only after the user has clicked, and it would turn a quiet return into a dialog for any code that calls `openLink()` directly. Hiding the buttons is another option, but then the row of devices would change with the catalogue and a user could conclude that the product has no version for that device. A disabled button with a tooltip keeps the page stable and gives the reason where the user is looking.

Take a first row whose Android link is a web address and whose Mac link is absent. Today both buttons are enabled; the Android click reaches `WebLink::open()`, while the Mac click stops at the `!text` check with no visible result. With the new lines, `usableLink()` returns the Android text, so that button stays enabled with an empty tooltip. For Mac it returns `nullopt`, so the button is disabled and its tooltip reads "This link is not available". With an empty catalogue list, `usableLink()` returns `nullopt` for every link, and the terms button and all the download buttons are disabled.

The terms button needs one extra step. Its style sheet sets `color: %1` for `QPushButton` in every state, so a disabled terms button would keep the link colour and still look clickable. I add a `QPushButton:disabled` rule with a grey, `kUnavailableColor`; the size, underline and border rules remain. The download buttons get no style sheet here, so they probably take the greyed look of the widget style, which is worth a glance on screen. The comment that describes the terms button has to mention the grey as well.

`openLink()` must keep its own check even though the buttons are now disabled. It is a public function and can be called without any button, even before the view has loaded, when the list is still empty. Code that calls `click()` on a button obtained from `linkButton()` gets the same result as before: a disabled `QPushButton` ignores `click()`, and for those links nothing was opened anyway. The tooltip is a plain literal, like the terms button's title.

A test should load the view over a row with one good address, one absent link and one text that `webAddress()` rejects, then check `isEnabled()` and `toolTip()` for each of the three buttons. A second case with no row at all should find every link button disabled, including the one returned for `Link::TermsAndConditions`. It is also worth calling `openLink()` directly for an absent link and checking that nothing is opened, so that the check there is not later dropped as redundant.

@@ -44,6 +44,7 @@
 
 const QColor kButtonColor(0xF2, 0x76, 0x22);
 const QColor kTermsColor = QColor::fromRgbF(0.067f, 0.298f, 0.51f, 1.0f);
+const QColor kUnavailableColor(0x9A, 0x9A, 0x9A);
 
 struct LinkButton {
     AccountViewController::Link link;
@@ -80,6 +81,26 @@
     return std::nullopt;
 }
 
+// The link's address; only the first row counts. An empty list, a null entry, an absent link and
+// text that webAddress() rejects all give nullopt.
+std::optional<OutsideText> usableLink(const QList<std::shared_ptr<External_Links>>& rows,
+                                      AccountViewController::Link link) {
+    if (rows.isEmpty() || !rows.first()) {
+        return std::nullopt;
+    }
+    const std::optional<OutsideText> text = linkText(*rows.first(), link);
+    if (!text || !WebLink::webAddress(text->rawString())) {
+        return std::nullopt; // no address, or not a web address
+    }
+    return text;
+}
+
+// A link button without a usable address is disabled, and its tooltip says why.
+void setLinkAvailable(QPushButton* button, bool available) {
+    button->setEnabled(available);
+    button->setToolTip(available ? QString() : QStringLiteral("This link is not available"));
+}
+
 TRButton* makeActionButton(const QString& title, QWidget* parent) {
     auto* button = new TRButton(title, parent);
     button->setAutoDefault(false);
@@ -176,14 +197,20 @@
     // now.
     reloadData();
     m_externalLinks = DataBaseFetchRequestManegar::shared().externalLinks();
-    // The terms button: 14 points, underlined, in the link colour.
+    // The terms button: 14 points, underlined, in the link colour, or in grey while disabled.
     // "&&" shows the ampersand (a single one would mark a shortcut letter).
     m_btnPrivacy->setText(QStringLiteral("Terms && Conditions"));
     m_btnPrivacy->setAccessibleName(QStringLiteral("Terms & Conditions"));
     m_btnPrivacy->setStyleSheet(
         QStringLiteral(
-            "QPushButton { font-size: 14pt; color: %1; text-decoration: underline; border: none; }")
-            .arg(kTermsColor.name()));
+            "QPushButton { font-size: 14pt; color: %1; text-decoration: underline; border: none; }"
+            "QPushButton:disabled { color: %2; }")
+            .arg(kTermsColor.name(), kUnavailableColor.name()));
+    // The list is not read again, so what is decided here holds as long as the view.
+    for (const LinkButton& entry : kLinkButtons) {
+        setLinkAvailable(linkButton(entry.link), usableLink(m_externalLinks, entry.link).has_value());
+    }
+    setLinkAvailable(m_btnPrivacy, usableLink(m_externalLinks, Link::TermsAndConditions).has_value());
     connect(m_btnLogin, &QPushButton::clicked, this, [this] { login(); });
     connect(m_btnLogout, &QPushButton::clicked, this, [this] { logoutUser(); });
     connect(m_btnPrivacy, &QPushButton::clicked, this, [this] { openLink(Link::TermsAndConditions); });
@@ -408,15 +435,11 @@
     }
 }
 
-// Only the first row counts. An empty list, a null entry, an absent link and text that
-// webAddress() rejects all end the same way: the click does nothing.
+// Does nothing without a usable address. The link's button is disabled then, but openLink() can
+// also be called without a button, so it checks for itself.
 void AccountViewController::openLink(Link link) {
-    if (m_externalLinks.isEmpty() || !m_externalLinks.first()) {
-        return;
-    }
-    const std::optional<OutsideText> text = linkText(*m_externalLinks.first(), link);
-    if (!text || !WebLink::webAddress(text->rawString())) {
-        return; // no address, or not a web address
-    }
-    WebLink::open(text->rawString());
-}
+    const std::optional<OutsideText> text = usableLink(m_externalLinks, link);
+    if (text) {
+        WebLink::open(text->rawString());
+    }
+}
